Rework how terrain_deform carries existing rut colour across a height change. Today it moves the sixteen samples one at a time and puts the tints back after each, so the ground passes through half-finished shapes. On dark ground the shade of such a shape can push a stored colour to 0, and part of the rut tint is lost although the finished ground would have kept it. The repeated shading is also slow for something that runs while riding. Tints should be carried once, from the old ground to the finished ground. Heights, height bounds, locked ground and the strength of new darkening should stay as they are.

terrain_deform spreads an amount over 4 x 4 samples and has to keep the tint of the ground around them. A tint is the difference between the stored colour and the computed shade, and the computed shade depends on the heights. So when a height changes, the old difference has to be put back on top of the new shade. The present code does that inside the loop over the sixteen samples, once for each sample.

For each sample it computes the shade of the 3 x 3 neighbourhood, writes one height, calls terrain_tint_vertex nine times with factor 1, and then calls it once more for the rut colour. terrain_tint_vertex computes the shade again for itself. That makes nine plus nine plus one, or 19 shade computations per sample and 304 per call. Most of them concern samples that the next pass of the loop shades again. bike/roost.cpp calls this function, so the cost probably falls during a race, when wheels throw up dirt.

The cost is not the only problem. Between the first and the last sample the field holds a shape that nobody asked for: some samples have moved and others have not. Each pass puts the tints onto the shade of that intermediate shape, and the result is held to 0..255 when it is stored. If the intermediate shade is darker than the finished one, the clamp can cut off part of the tint, and the next pass then measures the shortened tint as if it were the real one.

Take a green channel with a computed shade of 70 and a stored value of 6, so the tint is -64, which is the full rut offset for green. Suppose one pass brings the computed shade to 60 and a later one brings it back to 70. The present code stores 60 - 64 = -4 as 0. The next pass measures 0 - 60 = -60 and stores 70 - 60 = 10. The finished ground has the shade it started with, yet its rut is four steps lighter. Measured once against 70 and put back once on 70, the value stays 6.

Where nothing reaches the clamp, both ways agree. With a computed shade of 150 and a stored value of 120, the tint is -30. Through an intermediate shade of 140 and a final one of 145, the present code stores 110 and then 115, and a single transfer stores 145 - 30 = 115. So I expect a difference only where an intermediate shade drives a stored colour past one end of the byte range.

The fix is to split the work into phases. First I compute the shades of all samples that the deformation can affect, then I write all heights, then I compute those shades again and move each stored colour by its tint. The darkening comes last. The affected samples are the 4 x 4 block plus one ring, since a sample's shade depends on its direct neighbours, and that gives a window of 6 x 6. Two rounds over it make 72 shade computations at most.

Keeping the loop as it is and storing unclamped tints in a wider array would also cure the loss, but it would keep the 304 computations and still need a final pass to write the bytes. Calling terrain_reshade on the area would not do, because it overwrites the stored colours with the computed ones and so wipes the ruts. The phases solve both problems with less machinery.

The darkening step also needs the computed shade, and at that point the window already holds it for the finished ground. I therefore let the tinting arithmetic take the shade as an argument, in a static tint_sample, and leave terrain_tint_vertex as the public form that checks for heights, clamps the indices, computes the shade and passes it on. Its signature and results do not change for other callers. The dither hash still uses the clamped indices and race_tick, so it yields the same threshold for the same sample and tick.

The order of the sixteen darkening steps stays row by row, and this matters at the border. When the point lies within one spacing of the field's first column, i0 is -1, and columns -1 and 0 both clamp to sample 0. The present code then darkens that edge sample twice, each time from the tint the previous step left. I keep that by clamping the indices in the last loop and visiting all sixteen positions, including those outside the field.

The window itself is clipped to the field, so each sample is shaded and moved once even at an edge. In the border case above, the unclipped columns run from -2 to 3, and the clipped ones from 0 to 3. Clipping both ends with the same clamp_index that the darkening loop uses guarantees that every clamped position falls inside the window, even when the whole 4 x 4 block lies just outside the field. The two range ends are inclusive, so the window never holds more than six samples along one axis.

Locked ground is simpler than before. Its heights do not change, so the old shades are still the right ones, and neither the height loop nor the transfer of tints has anything to do. Only the first 36 shade computations and the darkening remain. On unlocked ground, a height is still written only for positions inside the field, and modified, max_height and min_height are updated under the same conditions. Each height depends only on its own previous value and its own share of the amount, so the order of shading has no influence on it. The simulated ground therefore comes out the same.

One limit belongs to the storage and not to the loop. If the finished shade itself is so dark that the tint no longer fits, the byte is still clamped. With a final shade of 50 and a tint of -64 the stored value is 0, and the tint measured next time is -50. Remembering more would need a separate tint array beside the shading, and this problem does not justify that.

The clamp to 0..255 is now needed in two places, in the tinting and in the transfer, so it becomes a small helper next to clamp_index. The transfer can work entirely in integers: the new shade plus the difference between the stored colour and the old shade. With factor 1 the float path with its dither yields the same whole number, so nothing is gained by going through it.

A test should pin down the case that goes wrong today: dark, fully tinted ground on which a single deformation passes through darker intermediate shades. For samples in the outer ring of the window, which receive no darkening, it should check that the stored colour equals the finished shade plus the old tint, clamped once. Beyond that I would check that a locked field keeps its heights while its colours still darken, and that a point at a corner of the field works. It is also worth comparing the heights with the weight formula, to show that the split into phases leaves the shape alone.

@@ -22,6 +22,19 @@
 const int rut_color_delta[3] = {-32, -64, -64};
 
 static int clamp_index(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+static uint8_t clamp_to_byte(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Samples per side that one deformation moves, and per side whose shade it can change: the moved
+// ones and a ring of neighbours around them.
+enum { DEFORM_SIDE = 4, DEFORM_WINDOW = DEFORM_SIDE + 2 };
+
+// The samples whose shade one deformation can change, clipped to the field, both ends inclusive,
+// with the computed shade of each: computed[j - j0][i - i0].
+struct DeformWindow {
+  int i0, j0, i1, j1;
+  uint8_t computed[DEFORM_WINDOW][DEFORM_WINDOW][3];
+};
 
 // Clamped in float first, so out-of-range and NaN values never reach the
 // integer conversion.
@@ -119,6 +132,14 @@
   }
   terrain_shade_sample(terrain->heights, terrain->shadows, terrain->samples,
                        terrain->cell_size, &lighting, i, j, out);
+}
+
+// Computes the shade of every sample in the window from the heights as they stand.
+static void deform_window_shade(const Terrain *terrain, DeformWindow *window)
+{
+  for (int j = window->j0; j <= window->j1; j++)
+    for (int i = window->i0; i <= window->i1; i++)
+      terrain_shade_vertex(terrain, i, j, window->computed[j - window->j0][i - window->i0]);
 }
 
 // Division truncates toward zero and the clamp folds samples outside the field into the edge
@@ -282,16 +303,13 @@
 }
 
 // Moves the sample's tint, the difference between stored and computed colour, toward the target by
-// the given factor. It sets no dirty bit; the textures follow only once the area is passed to
+// the given factor. The sample must lie inside the field, and computed must be its shade on the
+// present heights. It sets no dirty bit; the textures follow only once the area is passed to
 // ground_mark_shading.
-void terrain_tint_vertex(Terrain *terrain, int i, int j, float factor, const int target[3])
-{
-  if (!terrain->heights) return;
+static void tint_sample(Terrain *terrain, int i, int j, const uint8_t computed[3], float factor,
+                        const int target[3])
+{
   int n = terrain->samples;
-  i = clamp_index(i, n);
-  j = clamp_index(j, n);
-  uint8_t computed[3];
-  terrain_shade_vertex(terrain, i, j, computed);
   uint8_t *stored = terrain->shading + ((size_t)j * n + i) * 3;
   // Unsigned, so the hash wraps instead of overflowing.
   uint32_t hash = ((uint32_t)race_tick + (uint32_t)i + (uint32_t)j) * 1103515245u + 12345u;
@@ -307,8 +325,36 @@
     if (u < delta - f) f += 1.0f;
     int step = clamp_float_to_int(f, -512.0f, 512.0f);
     int value = stored[c] + step;
-    stored[c] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
-  }
+    stored[c] = clamp_to_byte(value);
+  }
+}
+
+// The same for any sample, its indices clamped to the field and its shade computed here.
+void terrain_tint_vertex(Terrain *terrain, int i, int j, float factor, const int target[3])
+{
+  if (!terrain->heights) return;
+  i = clamp_index(i, terrain->samples);
+  j = clamp_index(j, terrain->samples);
+  uint8_t computed[3];
+  terrain_shade_vertex(terrain, i, j, computed);
+  tint_sample(terrain, i, j, computed, factor, target);
+}
+
+// Called after the heights have changed, with the shades from before in the window. Puts each old
+// tint on the new shade, computed 90 and stored 80 being -10, so that a new shade of 100 is stored
+// as 90. The window holds the new shades afterwards.
+static void deform_window_carry_tints(Terrain *terrain, DeformWindow *window)
+{
+  const DeformWindow before = *window;
+  deform_window_shade(terrain, window);
+  int n = terrain->samples;
+  for (int j = window->j0; j <= window->j1; j++)
+    for (int i = window->i0; i <= window->i1; i++) {
+      const uint8_t *was = before.computed[j - window->j0][i - window->i0];
+      const uint8_t *now = window->computed[j - window->j0][i - window->i0];
+      uint8_t *stored = terrain->shading + ((size_t)j * n + i) * 3;
+      for (int c = 0; c < 3; c++) stored[c] = clamp_to_byte(now[c] + (stored[c] - was[c]));
+    }
 }
 
 // Spreads the amount over the 4 x 4 samples around the point; negative digs, positive piles.
@@ -325,10 +371,10 @@
   // With u = 5.3 the columns are 4 to 7, which takes in every sample within two spacings.
   int i0 = (int)floorf(u) - 1, j0 = (int)floorf(v) - 1;
 
-  float weight[4][4];
+  float weight[DEFORM_SIDE][DEFORM_SIDE];
   float total = 0.0f;
-  for (int b = 0; b < 4; b++)
-    for (int a = 0; a < 4; a++) {
+  for (int b = 0; b < DEFORM_SIDE; b++)
+    for (int a = 0; a < DEFORM_SIDE; a++) {
       float du = u - (float)(i0 + a), dv = v - (float)(j0 + b);
       float d = sqrtf(du * du + dv * dv);
       float w = 0.0f;
@@ -342,40 +388,42 @@
     }
   if (!(total > 0.0f)) return;
 
-  for (int b = 0; b < 4; b++)
-    for (int a = 0; a < 4; a++) {
-      int i = i0 + a, j = j0 + b;
-      // Dividing by the total makes the shares add up to the whole amount wherever the point lies
-      // between samples.
-      float f = weight[b][a] / total;
-      int offsets[3][3][3];
-      // The tints of the 3 x 3 neighbourhood must be taken before the height is written, because
-      // the new height changes the computed shades they are measured against.
-      for (int dj = -1; dj <= 1; dj++)
-        for (int di = -1; di <= 1; di++) {
-          int si = clamp_index(i + di, n), sj = clamp_index(j + dj, n);
-          uint8_t computed[3];
-          terrain_shade_vertex(terrain, si, sj, computed);
-          const uint8_t *stored = terrain->shading + ((size_t)sj * n + si) * 3;
-          for (int c = 0; c < 3; c++) offsets[dj + 1][di + 1][c] = stored[c] - computed[c];
-        }
-      float h = terrain->heights[clamp_index(i, n) + clamp_index(j, n) * n] + amount * f;
-      // Locked ground keeps its heights but still takes the rut colour below.
-      if (i >= 0 && i < n && j >= 0 && j < n && !terrain->locked) {
+  // The old shades must be taken before the first height is written, because the tints are measured
+  // against them.
+  DeformWindow window = {clamp_index(i0 - 1, n), clamp_index(j0 - 1, n),
+                         clamp_index(i0 + DEFORM_SIDE, n), clamp_index(j0 + DEFORM_SIDE, n), {}};
+  deform_window_shade(terrain, &window);
+
+  // Locked ground keeps its heights, and so its shades, but still takes the rut colour below.
+  if (!terrain->locked) {
+    for (int b = 0; b < DEFORM_SIDE; b++)
+      for (int a = 0; a < DEFORM_SIDE; a++) {
+        int i = i0 + a, j = j0 + b;
+        if (i < 0 || i >= n || j < 0 || j >= n) continue;
+        // Dividing by the total makes the shares add up to the whole amount wherever the point
+        // lies between samples.
+        float f = weight[b][a] / total;
+        float h = terrain->heights[i + j * n] + amount * f;
         terrain->modified = 1;
         // The bounds only widen: digging away the highest peak does not lower max_height.
         if (h > terrain->max_height) terrain->max_height = h;
         if (h < terrain->min_height) terrain->min_height = h;
         terrain->heights[i + j * n] = h;
       }
-      // Factor 1 puts the old tint back on the new shade: computed 90 and stored 80 is -10, so a
-      // new shade of 100 is stored as 90.
-      for (int dj = -1; dj <= 1; dj++)
-        for (int di = -1; di <= 1; di++)
-          terrain_tint_vertex(terrain, i + di, j + dj, 1.0f, offsets[dj + 1][di + 1]);
-      // A sample's share sets how strongly it darkens, at most a sixteenth of the way per call, so
+    // Once, on the finished heights: the shades of a half-moved patch could clamp a stored colour
+    // and cut its tint short.
+    deform_window_carry_tints(terrain, &window);
+  }
+
+  for (int b = 0; b < DEFORM_SIDE; b++)
+    for (int a = 0; a < DEFORM_SIDE; a++) {
+      // Positions past the border darken the edge sample, which can so take several steps.
+      int i = clamp_index(i0 + a, n), j = clamp_index(j0 + b, n);
+      float f = weight[b][a] / total;
+      // A sample's share sets how strongly it darkens, at most a sixteenth of the way per step, so
       // ruts build up over many passes.
-      terrain_tint_vertex(terrain, i, j, f * 0.0625f, rut_color_delta);
+      tint_sample(terrain, i, j, window.computed[j - window.j0][i - window.i0], f * 0.0625f,
+                  rut_color_delta);
     }
 }
 
